The tests for readSignalFile spend part of their work on setup that never changes. The two tests that swap a FIFO in while reading rebuild the same inputs for each of their 3000 and 20000 reads, and one of them makes a system call per swap that normally achieves nothing. The table of accepted and refused files encodes the same signal again for row after row. Make these loops spend their effort on the reads and swaps being tested, so the race is exercised more densely. Read counts, time limits, table rows and assertions must stay as they are.

The two race tests depend on a large number of reads overlapping with a large number of swaps. Anything else a loop does between two calls to readSignalFile is time in which the swap cannot catch the reader at an awkward moment. The hot paths here are therefore the two reader loops and the swapper that unlinks its swap name. The table in ReadsTheChosenFile is much colder, but it repeats the same kind of work and is easy to put right at the same time.

In both reader loops the scope argument is written as fixtureScope(), which builds a new AudibleScope with six QString members on every call. readSignalFile takes a const std::optional<AudibleScope>&, so each call also wraps that object in a temporary optional. The second race test goes further and calls QString::fromLocal8Bit(target) on each pass, decoding a path that was encoded from a QString at the top of the same test. None of these values changes between reads, so 20000 passes produce 20000 identical scopes and 20000 identical paths.

I build the scope once per test, and I declare it as std::optional<AudibleScope> rather than as a plain AudibleScope. A plain scope would remove the rebuild but would still be copied into a temporary optional at every call. With the optional type the reference parameter binds directly to the local. For the path, I keep the QString that path() returns as chosen and derive target from it, so the reader uses the QString and the swapper uses the encoded bytes. The string literals behind the fixture are probably cheap to wrap, so I expect a modest gain per pass and make no claim about seconds saved.

The lifetime of these locals matters because the reader runs in a std::async task that captures by reference. If a test leaves early on a failed assertion, the destructor of the future waits for the task. The scope and the path must therefore outlive the future, which means declaring them before it. In both tests they come first, so they are destroyed after the future. The reader only passes them as const references and the swapper does not touch them, so the threads do not contend over them.

The swapper in the second race test makes three system calls per round: unlink, link and rename. After a successful rename between two different files the swap name no longer exists, so the unlink at the start of the next round normally fails with nothing to remove. It is there only for a leftover from a failed rename. I want to pay for it only when it is needed, which is when link reports failure.

Simply moving the unlink into an else branch while keeping ++round in the for header would be subtly wrong. Suppose one link fails for a passing reason while the target is the FIFO and the source is the signal. The next round would then link the FIFO over a target that is already the FIFO, and rename does nothing when both names are hard links to the same file. The swap name stays behind, the following link of the signal fails, and the alternation can lock onto the FIFO for good. Today's unconditional unlink avoids that trap.

So round advances only after a link has succeeded. With a leftover in place, a pass that wants the signal fails to link, removes the swap name, and the next pass tries the signal again and gets through. In the ordinary case, round 0 links and renames the signal and round 1 does the same with the FIFO, which is two calls each instead of three. The comment at the top of that test says the name is unlinked before each link, so it has to change as well.

In the table, fixtureSignal().encode() runs eight times: once each for the first three rows, twice for the half-signal row, and once inside each of the three padded calls. Encoding once and passing the bytes along brings that to one. The half row still holds the first half of the same bytes. The expected signal is also kept, so accepted rows compare against a local instead of a fresh fixture.

padded itself builds a separate array of spaces and appends it, so the 1 << 20 row creates a filler of nearly a mebibyte only to copy it. QByteArray::leftJustified gives the same content in one result. If the encoding were 300 bytes long, padded for 16384 would today append 16084 spaces and return 16384 bytes, and leftJustified(16384, ' ') returns the same 300 bytes followed by the same 16084 spaces. The existing size assertion in the loop still checks the file length.

I leave the 3000 and 20000 reads alone. Lowering them would be the quickest way to a faster run, but it would weaken what the tests show. No new case is needed either: the rows pin the padding at 16384 and 16385 bytes, and the requirement that reads.get() exceeds zero still shows that the signal gets through while the FIFO comes and goes.

@@ -58,10 +58,8 @@
 // Keeps the encoded fixture at the front and fills up to size with spaces, so the JSON stays
 // decodable and only the file length changes. The size must be at least the encoded length; for
 // 16384 the file is the signal plus 16384 minus its length in spaces.
-QByteArray padded(qsizetype size) {
-    QByteArray bytes = fixtureSignal().encode();
-    bytes.append(QByteArray(size - bytes.size(), ' '));
-    return bytes;
+QByteArray padded(const QByteArray& encoded, qsizetype size) {
+    return encoded.leftJustified(size, ' ');
 }
 
 TEST_F(SignalFileTest, ReadsTheChosenFile) {
@@ -71,25 +69,26 @@
         QByteArray bytes;
         bool read;
     };
+    // Built once and shared by the rows and by the reads below.
+    const AudibleSignal expected = fixtureSignal();
+    const QByteArray encoded = expected.encode();
+    const std::optional<AudibleScope> scope = fixtureScope();
     // The rows show these rules: the extension matches without regard to case, and valid content
     // under another extension is refused. 16384 bytes is the largest file read, even though the
     // same signal padded past that would still decode.
     const Row rows[] = {
-            {"explicit signal file recognized", QStringLiteral("chosen.zixlive"),
-             fixtureSignal().encode(), true},
-            {"upper-case extension", QStringLiteral("chosen.ZIXLIVE"), fixtureSignal().encode(),
-             true},
-            {"incorrect signal extension rejected", QStringLiteral("chosen.json"),
-             fixtureSignal().encode(), false},
+            {"explicit signal file recognized", QStringLiteral("chosen.zixlive"), encoded, true},
+            {"upper-case extension", QStringLiteral("chosen.ZIXLIVE"), encoded, true},
+            {"incorrect signal extension rejected", QStringLiteral("chosen.json"), encoded, false},
             {"partial atomic write rejected", QStringLiteral("partial.zixlive"), QByteArray(1, '{'),
              false},
-            {"half a signal", QStringLiteral("half.zixlive"),
-             fixtureSignal().encode().left(fixtureSignal().encode().size() / 2), false},
-            {"exactly 16384 bytes", QStringLiteral("full.zixlive"), padded(16384), true},
-            {"16385 bytes", QStringLiteral("over.zixlive"), padded(16385), false},
+            {"half a signal", QStringLiteral("half.zixlive"), encoded.left(encoded.size() / 2),
+             false},
+            {"exactly 16384 bytes", QStringLiteral("full.zixlive"), padded(encoded, 16384), true},
+            {"16385 bytes", QStringLiteral("over.zixlive"), padded(encoded, 16385), false},
             {"oversized signal rejected", QStringLiteral("spaces.zixlive"), QByteArray(16385, ' '),
              false},
-            {"much larger file", QStringLiteral("large.zixlive"), padded(1 << 20), false},
+            {"much larger file", QStringLiteral("large.zixlive"), padded(encoded, 1 << 20), false},
             {"empty file", QStringLiteral("empty.zixlive"), QByteArray(), false},
     };
     for (const Row& row : rows) {
@@ -97,12 +96,12 @@
         // Confirms the file holds exactly the row's bytes, so a refusal comes from the reader and
         // not from a short write.
         ASSERT_EQ(QFileInfo(file).size(), row.bytes.size()) << row.label;
-        const auto signal = readSignalFile(file, fixtureScope(), 10000);
+        const auto signal = readSignalFile(file, scope, 10000);
         EXPECT_EQ(signal.has_value(), row.read) << row.label;
         if (signal) {
             // Trailing spaces must not change the result: padded files read back equal to the
             // fixture.
-            EXPECT_EQ(*signal, fixtureSignal()) << row.label;
+            EXPECT_EQ(*signal, expected) << row.label;
         }
     }
 }
@@ -161,11 +160,13 @@
             }
         }
     });
+    // Built once, in the type the reader takes, so the loop below does little besides reading.
+    const std::optional<AudibleScope> scope = fixtureScope();
     // 3000 reads against a 30 second limit; a read blocked on the FIFO keeps the future from
     // becoming ready.
-    auto reading = std::async(std::launch::async, [&chosen] {
+    auto reading = std::async(std::launch::async, [&chosen, &scope] {
         for (int read = 0; read < 3000; ++read) {
-            readSignalFile(chosen, fixtureScope(), 10000);
+            readSignalFile(chosen, scope, 10000);
         }
     });
     const bool finished = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -188,10 +189,13 @@
 // The adapter's file swapped in place again and again, between a signal and a FIFO: a read
 // never waits on the FIFO, whatever moment the swap falls on, and the signal still reads.
 TEST_F(SignalFileTest, AFileSwappedForAFifoWhileReadingNeverBlocks) {
-    // This is the same race with other mechanics. The swap name is unlinked before each link, so a
-    // leftover from a failed rename never stalls the swapper. The reader also counts its
-    // successful reads.
-    const QByteArray target = path(QStringLiteral("chosen.zixlive")).toLocal8Bit();
+    // This is the same race with other mechanics. The swap name is unlinked when a link fails, and
+    // the same source is then tried again, so a leftover from a failed rename never stalls the
+    // swapper. The reader also counts its successful reads.
+    // The reader's path and scope are built once, so its loop does little besides reading.
+    const std::optional<AudibleScope> scope = fixtureScope();
+    const QString chosen = path(QStringLiteral("chosen.zixlive"));
+    const QByteArray target = chosen.toLocal8Bit();
     const QByteArray fifo = path(QStringLiteral("kept.fifo")).toLocal8Bit();
     const QByteArray signal = path(QStringLiteral("kept.signal")).toLocal8Bit();
     const QByteArray swap = path(QStringLiteral("swap")).toLocal8Bit();
@@ -200,12 +204,15 @@
 
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
-        for (int round = 0; !stop; ++round) {
+        for (int round = 0; !stop;) {
             // Hard links keep both originals reachable, so a blocked reader could be freed.
             const QByteArray& source = round % 2 ? fifo : signal;
-            ::unlink(swap.constData());
             if (::link(source.constData(), swap.constData()) == 0) {
                 ::rename(swap.constData(), target.constData());
+                ++round;
+            } else {
+                // The round doesn't advance, so the sources keep alternating at the target.
+                ::unlink(swap.constData());
             }
         }
     });
@@ -214,8 +221,7 @@
     auto reads = std::async(std::launch::async, [&] {
         int read = 0;
         for (int i = 0; i < 20000; ++i) {
-            read += readSignalFile(QString::fromLocal8Bit(target), fixtureScope(), 10000)
-                            .has_value();
+            read += readSignalFile(chosen, scope, 10000).has_value();
         }
         return read;
     });
